The tests for the title screen's Edit list repeat the same scaffolding. Five of them each declare their own vector and an identical `openPack` lambda to record opened packs. Most show the window and press Edit with the same pair of calls, and the keyboard tests spell out the list widget for each key. This buries the steps that make each test different. The shared steps should be stated once in the fixture, so that each test reads as its own scenario. Every existing check must stay, and a test must still be able to click a row before any open hook is set.

The five tests that care about which pack gets opened all contain the same two lines: a local `std::vector<std::string> opened`, and an assignment to `title->openPack` of a lambda that pushes the name into it. The text is identical in each one, down to the capture. Nothing in those two lines tells a reader what the test is about. The interesting part is the click or key that follows, and the `ElementsAre` check on the recorded names.

The second repetition is the pair `window.show()` and `title->Command2->click()`. It opens the listing tests, the exit test and the test that returns from another screen. In the Return and Enter test the same two calls are present, with the recording lines wedged between them. The pair has one meaning, which is that the user has pressed Edit and the list is on screen, but a reader has to put that together from a generic show and a control named `Command2`.

The third repetition is in the keyboard tests. Each key is a full `QTest::keyClick(title->List1, ...)` call, so a run such as End, Up, B takes three lines that differ only in the last argument. In the arrows test there are nine such calls. The sequence of keys is the scenario there, and it is the hardest thing to see.

I put three small helpers in the fixture, next to the ones that are already there. `openList` shows the window and clicks Edit. `recordOpens` sets the hook so that names go into a fixture member called `opened`. `pressInList` takes a list of keys and sends them to `List1` in order. The checks keep reading `opened` by the same name, so the expectation lines do not have to change.

I considered setting the hook once for the whole fixture, in `SetUp` or a constructor, which would remove even the `recordOpens` call. That would break the point of `packName_isHandedToTheOpen`. Its first click on "My Pack" happens while `openPack` is unset and must be harmless, and only the second click is meant to be recorded. So recording has to remain an explicit step that a test takes when it wants it, and I say so in the helper's comment.

I also considered one larger helper that builds the game folder, sets the hook and presses Edit together. It does not fit the tests. The damaged-pack test and the test with links and hidden folders both prepare the disk before the list is built, and the damaged-pack test even runs a failing delete first. Keeping the folder set-up separate from pressing Edit leaves room for those steps.

The place of the `opened` member matters. The lambda now captures `this` and writes to a fixture member instead of a local captured by reference. I declare the vector right after `temp`, ahead of `fakes`, `session` and `window`. Members are destroyed in reverse order, so the vector is still alive while the window goes, and the title screen is probably owned by that window. The local version was weaker here, because its vector ended with the test body while the hook remained set.

GoogleTest builds a new fixture object for each `TEST_F`, so a member vector starts empty for every test, just as a local one did. No names can leak from one test to the next, and no clearing step is needed. Within one test the vector keeps accumulating, as before. The arrows test relies on that when it expects "Beta" once and later "Beta" twice.

The arrows test is the one place where I do not use `openList` for the first opening. It has to call `QApplication::setActiveWindow` after the window is shown and before Edit is pressed, because its next step asserts that `List1` has the focus. Folding show and click together would leave no point at which to activate the window. So it keeps its own `window.show()`, and I reword the comment to state that the order is deliberate. Its later presses of Edit stay as plain clicks, since the window is already up.

Take that test with the packs "Alpha" and "Beta" after the list has been opened for the second time. Today End, Up and B are three separate `keyClick` calls, and `opened` is still just "Beta" afterwards. Enter then makes it "Beta", "Beta". With the helper, `pressInList({Qt::Key_End, Qt::Key_Up, Qt::Key_B})` sends the same three keys to the same widget in the same order, so the recorded names are again "Beta" and then "Beta", "Beta". I group keys only where no check stood between them. The two Down presses stay separate because each is followed by its own check that nothing was opened.

The Return and Enter test gives a simpler example. With the single pack "My Pack", the test selects row 1 and sends Return, which records "My Pack". It then selects row 0 and sends Enter, which must bring back the start state. Both keys now go through `pressInList` with one element each. The hook is now set just before the window is shown instead of just after, which should make no difference, since no row has been chosen at that point.

`pressInList` takes a `std::vector<Qt::Key>`. A braced call with a single key, such as `{Qt::Key_Down}`, builds a one-element vector, because list initialisation prefers the initializer-list constructor over the one that takes a size. Passing `Qt::Key` values also keeps the call on the same `QTest::keyClick` overload as today. The file already uses `std::vector` and `std::string`, so no new include is needed.

One small cost is that a crash or warning inside a key press is now reported from the helper's line and not from the test's own line. I accept that because the helpers contain no assertions. Every `EXPECT` and `ASSERT` that is in a test body stays there, so a failed check still points at the scenario. This is also why I do not fold the expected names into the key helper, although that would save a few more lines.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to be confirmed is that the converted tests still pin the same facts. The damaged pack must be handed over as "Half" although it is shown as "Half (damaged)". The pack with the accented name must still arrive as Windows-1252 text. The name that the code page cannot hold must still leave `opened` at one entry. Those expectations all stay exactly as they are written now.

@@ -80,7 +80,26 @@
     EXPECT_TRUE(title->Label4->isVisible());
   }
 
+  // Shows the window and presses Edit, which builds the list from the game folder as it now is.
+  void openList() {
+    window.show();
+    title->Command2->click();
+  }
+
+  // From this call on, `opened` takes each folder name handed to openPack, in order. The hook is
+  // not set by the fixture itself, so a test can also click a row while it is unset.
+  void recordOpens() {
+    title->openPack = [this](const std::string& name) { opened.push_back(name); };
+  }
+
+  // Presses the keys in the list, one after another.
+  void pressInList(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(title->List1, key);
+  }
+
   TempDir temp;
+  // Filled through recordOpens. Declared before the window, so it outlives the hook that writes it.
+  std::vector<std::string> opened;
   FakeServices fakes;
   Session session;
   MainWindow window{fakes.programEnd};
@@ -179,8 +198,7 @@
 // the list is rebuilt on every click.
 TEST_F(TitleScreenTest, edit_listsPacksSortedAfterCancelAndRebuildsEachTime) {
   useGame({true, true, {"zeta", "Alpha", "beta", "10 Years"}});
-  window.show();
-  title->Command2->click();
+  openList();
   EXPECT_EQ(title->Label2->text(), QStringLiteral("Which Data Pack would you like to edit?"));
   EXPECT_THAT(packList(), ElementsAre("- Cancel", "10 Years", "Alpha", "beta", "zeta"));
   EXPECT_TRUE(title->List1->isVisible());
@@ -210,12 +228,10 @@
     const FailingPaths stuck(named("GPW.fed"));
     ASSERT_EQ(deletePack(session.model.gameFolder, "Half").outcome, PackDeletion::Outcome::Partial);
   }
-  window.show();
-  title->Command2->click();
+  openList();
   // The "(damaged)" mark is only shown. The hook gets the bare folder name "Half".
   EXPECT_THAT(packList(), ElementsAre("- Cancel", "Half (damaged)", "Whole"));
-  std::vector<std::string> opened;
-  title->openPack = [&](const std::string& name) { opened.push_back(name); };
+  recordOpens();
   clickEntry(QStringLiteral("Half (damaged)"));
   EXPECT_THAT(opened, ElementsAre("Half"));
 }
@@ -223,8 +239,7 @@
 // Even with no pack folders, the list still offers "- Cancel" as a way back.
 TEST_F(TitleScreenTest, edit_emptyDataPacks_listsCancelAlone) {
   useGame({});
-  window.show();
-  title->Command2->click();
+  openList();
   EXPECT_THAT(packList(), ElementsAre("- Cancel"));
 }
 
@@ -232,11 +247,9 @@
 // row passes the exact name.
 TEST_F(TitleScreenTest, packName_isHandedToTheOpen) {
   useGame({true, true, {"My Pack"}});
-  window.show();
-  title->Command2->click();
+  openList();
   clickEntry(QStringLiteral("My Pack"));  // no open set: nothing happens
-  std::vector<std::string> opened;
-  title->openPack = [&](const std::string& name) { opened.push_back(name); };
+  recordOpens();
   clickEntry(QStringLiteral("My Pack"));
   EXPECT_THAT(opened, ElementsAre("My Pack"));
 }
@@ -254,8 +267,7 @@
   // What a killed pack delete left: finished off when the list is built.
   fs::create_directories(packs / ".Old.zvtmp.DELETE" / "Images");
   std::ofstream(packs / ".Old.zvtmp.DELETE" / "maindata.qz1") << "x";
-  window.show();
-  title->Command2->click();
+  openList();
   // The link is left out of the list, and the user is told so.
   const auto linked = fakes.dialogs.take();
   ASSERT_EQ(linked.size(), 1u);
@@ -268,8 +280,7 @@
                                       QString::fromUtf8("M\xC3\xA9x Pack"),
                                       QString::fromUtf8("Pack \xE4\xB8\xAD"), "Zed"));
 
-  std::vector<std::string> opened;
-  title->openPack = [&](const std::string& name) { opened.push_back(name); };
+  recordOpens();
   clickEntry(QString::fromUtf8("M\xC3\xA9x Pack"));
   EXPECT_THAT(opened, ElementsAre("M\xE9x Pack"));  // the pack's Windows-1252 text
 
@@ -287,61 +298,54 @@
 // so both keys act like a click on the current row.
 TEST_F(TitleScreenTest, edit_enterActsAsAClick) {
   useGame({true, true, {"My Pack"}});
-  window.show();
-  std::vector<std::string> opened;
-  title->openPack = [&](const std::string& name) { opened.push_back(name); };
-  title->Command2->click();
+  recordOpens();
+  openList();
   title->List1->setCurrentRow(1);
-  QTest::keyClick(title->List1, Qt::Key_Return);
+  pressInList({Qt::Key_Return});
   EXPECT_THAT(opened, ElementsAre("My Pack"));
   title->List1->setCurrentRow(0);
-  QTest::keyClick(title->List1, Qt::Key_Enter);
+  pressInList({Qt::Key_Enter});
   expectStartState();
 }
 
 TEST_F(TitleScreenTest, edit_arrowsOnlyMoveAndEnterOpensTheChosenPack) {
   useGame({true, true, {"Alpha", "Beta"}});
+  recordOpens();
   window.show();
-  std::vector<std::string> opened;
-  title->openPack = [&](const std::string& name) { opened.push_back(name); };
-  // The window is made active so that keyboard focus, and the hasFocus check after Edit, work
-  // under QTest.
+  // The window is made active between its show and the press of Edit, so that keyboard focus, and
+  // the hasFocus check after Edit, work under QTest. openList leaves no room for that step.
   QApplication::setActiveWindow(&window);
   title->Command2->click();
   ASSERT_TRUE(title->List1->hasFocus());
   // The focus highlights "- Cancel"; Down moves to "Alpha" and acts on nothing.
-  QTest::keyClick(title->List1, Qt::Key_Down);
+  pressInList({Qt::Key_Down});
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(title->List1->isHidden());
-  QTest::keyClick(title->List1, Qt::Key_Down);
+  pressInList({Qt::Key_Down});
   EXPECT_TRUE(opened.empty());
-  QTest::keyClick(title->List1, Qt::Key_Return);
+  pressInList({Qt::Key_Return});
   EXPECT_THAT(opened, ElementsAre("Beta"));
 
   title->Command2->click();  // built afresh: nothing current, End reaches the last
   // With rows "- Cancel", "Alpha", "Beta": End goes to "Beta", Up to "Alpha", and typing B jumps
   // back to "Beta" through the list's keyboard search. None of these opens a pack; Enter then
   // opens "Beta" a second time.
-  QTest::keyClick(title->List1, Qt::Key_End);
-  QTest::keyClick(title->List1, Qt::Key_Up);
-  QTest::keyClick(title->List1, Qt::Key_B);
+  pressInList({Qt::Key_End, Qt::Key_Up, Qt::Key_B});
   EXPECT_THAT(opened, ElementsAre("Beta"));
-  QTest::keyClick(title->List1, Qt::Key_Enter);
+  pressInList({Qt::Key_Enter});
   EXPECT_THAT(opened, ElementsAre("Beta", "Beta"));
 
   // "- Cancel" gives the focus back to Edit, which opened the list.
   title->Command2->click();
   // Home reaches "- Cancel", and Return on it hands focus back to Edit.
-  QTest::keyClick(title->List1, Qt::Key_Home);
-  QTest::keyClick(title->List1, Qt::Key_Return);
+  pressInList({Qt::Key_Home, Qt::Key_Return});
   expectStartState();
   EXPECT_TRUE(title->Command2->hasFocus());
 }
 
 TEST_F(TitleScreenTest, exit_noKeepsTheStateAndYesEnds) {
   useGame({true, true, {"Pack"}});
-  window.show();
-  title->Command2->click();
+  openList();
 
   // The fake answers the next question box with the queued answer. No leaves the list showing with
   // its two rows, "- Cancel" and "Pack".
@@ -365,8 +369,7 @@
   useGame({true, true, {"Pack"}});
   auto* other = new QWidget;
   window.addScreen(other);
-  window.show();
-  title->Command2->click();
+  openList();
   title->Label2->setText(QStringLiteral("kept"));
   window.SwitchScreen(title, other);
 
